The long-session recorder does not keep to its time or report it honestly. It plays on after the requested minutes are up, by several seconds when a game has just ended, and even starts another game. Its summary leaves out the game still running at the end, so a short session without a game over shows best score 0 and top level 0, and a negative best score also shows as 0. If the game closes early, it still exits successfully. Play should stop when the time is up, the summary should cover every game, and an early close should fail, so benchmark figures can be trusted.

The main loop in `play` compares `elapsed_` with the requested time only at the top of each round. Inside a round, `wait` advances the harness by whatever it is given and adds that amount to `elapsed_`, with no knowledge of the limit. So the requested time is a point after which no new round starts, not a point at which play stops.

For an ordinary round the overshoot is a fraction of a second, but two branches make it larger. The pause branch waits 2000 to 5999 ms and then presses F3 to resume. `gameOver` waits 3000 to 5999 ms and then goes through the Game menu to start a fresh game, whatever the time is. That new game also runs the start-up screens, which probably add work to the recording that nobody asked for.

A one-minute session shows it. The limit is 60000 ms. Suppose `elapsed_` is 59900 when the loop sees `Lives` at 0, and the pause drawn is 4500 ms. Today `elapsed_` goes to 64400, New Game is chosen, `newGames` goes up by one, and only then does the loop end. With the limit respected, the wait is cut to the remaining 100 ms, `elapsed_` stops at 60000 and no new game begins.

The second problem is in the figures. `bestScore` and `topLevel` are updated only in `gameOver`. Whatever game is in progress when the loop ends is never looked at. If a one-minute session reaches score 340 on level 2 without losing all its lives, the counters still hold their initial zeros, although the real values are 340 and 2. The same gap hides a game that ends during the very last wait: the loop condition fails before `Lives` is checked again, so `gamesOver` misses it too.

There is a smaller fault in the same counters. The game's score may go negative, but `bestScore` starts at 0 and is combined with `std::max`. A session whose one game ends at -20 therefore reports 0, a score that no game finished with. Starting from `INT32_MIN` fixes this, because the score is a 32-bit value and any real one is at least that large. The sentinel cannot reach the output, since `play` always takes at least one game into the summary before it returns.

The third problem is the early exit. When `IsLoaded()` is false the loop breaks, and `main` carries on to `return 0`. The comment on that line says this is never meant to happen, which is exactly why it should not pass as success: a benchmark would then measure a recording shorter than the one it asked for and could read the small numbers as an improvement.

For the time limit I put the rule into `wait` itself, because the waits made by the player all go through it. It advances by the smaller of the requested time and what is left, and it returns whether any time remains. The alternative is to test `elapsed_` after each call at every call site, which repeats the condition and leaves the clock already past the limit by the time it is tested. Clipping is what makes the stop land on the requested millisecond.

The callers then use the result where the next step would be a new action. The pause branch resumes only if time remains, `gameOver` returns before it touches the menu, and a held arrow key stops repeating. Since the repeats can now be cut short, adding `1 + held` at the end would overcount, so I count each key event as it is sent. A beam that is down when the time runs out is a different case: letting go finishes an action already begun, so the release should still happen, and ignoring the return value there is right.

When nothing is left, `wait` skips the harness call instead of advancing by zero. This happens, for example, when the time runs out during a beam press and the round's closing wait follows. Nothing is gained from a zero-length step in the recording, and the loop condition ends the session immediately afterwards.

For the figures, I want every game counted exactly once. One function, `tally`, takes the score and level, and adds to `gamesOver` if no lives are left. It runs as soon as the loop sees a finished game, before the look at the table, which is the moment the score is read today. It also runs after the loop for the game that was still open. The `tallied_` flag keeps the two from overlapping: if the time runs out during the look at the table, that game is already in, and without the flag it would raise `gamesOver` twice. Choosing New Game clears the flag.

I considered reading the score after the pause in `gameOver` instead, which would need no flag because the count after the loop would cover the interrupted case. That relies on `Score` staying unchanged while the high-score table is up, which would have to be checked first. Keeping the present reading point avoids the question.

For the early close, `play` returns whether the whole time was played, and `main` prints a message to `stderr` and returns 1 when it was not. The summary is still printed first, because the counts help to see how far the session got. I leave the summary's wording alone, since the script that runs the benchmark may read it. Its best score and top level now cover unfinished games as well, and the header comment should say so, along with the exit code.

The same seed must still play the same game. The random draws stay in the same order while time remains, since each `pick` is evaluated before `wait` is entered, just as now. Two sessions with one seed therefore make the same choices up to the limit and differ from today's only in the tail that used to run over. The time spent in the start-up screens is still not part of `elapsed_`; I am not redefining what counts as game time here.

A check should pin down a few cases. A session short enough to have no game over should report the running game's level, which is at least 1 once play has begun, instead of 0. A session whose limit falls inside the look at the table should count that game over once and start no new game. In either case `elapsed()` should equal the requested milliseconds exactly. Playing the resulting recording back with `kelvo --verify` remains the overall check that a session ending in mid-pause or mid-game is still a valid one.

@@ -7,7 +7,10 @@
 //
 //   kelvo_long_session OUT.rec [--minutes M] [--seed S]
 //
-// M is 10 unless told, S is 1; the same S plays the same game.
+// M is 10 unless told, S is 1; the same S plays the same game. The player stops
+// when the M minutes are up, be it in mid-game, in a pause or at a game over.
+// The best score and top level of the summary cover every game, the one the
+// time ran out in too. The exit code is 1 if the game closed before its time.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,25 +32,30 @@
 namespace keys = platform::keys;
 
 struct Counts {
-    long keys = 0, presses = 0, pauses = 0, gamesOver = 0, newGames = 0, bestScore = 0, topLevel = 0;
+    long keys = 0, presses = 0, pauses = 0, gamesOver = 0, newGames = 0;
+    // Over all games, finished or not. A score may be negative, so the best
+    // one starts below any.
+    long bestScore = INT32_MIN, topLevel = 0;
 };
 
 class Player {
 public:
     Player(Harness& h, std::uint64_t seed) : h_(h), random_(seed) {}
 
-    void play(kelvo::Program& program, std::int64_t gameMs) {
+    // Plays for `gameMs` of game time and no longer. False if the game closed
+    // before that time was up.
+    bool play(kelvo::Program& program, std::int64_t gameMs) {
+        limit_ = gameMs;
         FrmKelvo& k = kelvo::test::StartGame(h_, program, 1 + pick(3), 1 + pick(2));
-        while (elapsed_ < gameMs) {
+        while (elapsed_ < limit_) {
             if (!k.IsLoaded()) break;  // the player left the game (never meant to happen here)
             if (platform::ActiveForm() != &k) h_.activate(k);
             if (k.Lives <= 0) {
                 gameOver(k);
                 continue;
             }
-            if (k.mnuPause.Checked) {  // a short break, then on
-                wait(2000 + pick(4000));
-                h_.shortcut(k, keys::F3);
+            if (k.mnuPause.Checked) {  // a short break, then on if time is left
+                if (wait(2000 + pick(4000))) h_.shortcut(k, keys::F3);
                 continue;
             }
             const int roll = pick(100);
@@ -61,14 +69,16 @@
                 const std::int16_t key = kArrows[pick(4)];
                 const int held = pick(4);  // a tap, or held for a few repeats
                 h_.key(k, key);
-                for (int i = 0; i < held; ++i) {
-                    wait(33);
+                ++counts_.keys;
+                for (int i = 0; i < held && wait(33); ++i) {
                     h_.key(k, key, true);
+                    ++counts_.keys;
                 }
-                counts_.keys += 1 + held;
             }
             wait(120 + pick(300));
         }
+        if (!tallied_) tally(k);  // the game that was still open at the end
+        return elapsed_ >= limit_;
     }
 
     const Counts& counts() const { return counts_; }
@@ -77,9 +87,16 @@
 private:
     int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
 
-    void wait(std::int64_t ms) {
-        h_.advance(ms);
-        elapsed_ += ms;
+    // Lets `ms` go by, or what is left of the session if that is less. False
+    // once the time is up: the player then begins nothing new, and only lets
+    // go of what is held (the beam).
+    bool wait(std::int64_t ms) {
+        const std::int64_t step = std::min(ms, limit_ - elapsed_);
+        if (step > 0) {
+            h_.advance(step);
+            elapsed_ += step;
+        }
+        return elapsed_ < limit_;
     }
 
     // The beam at a flying ship (or at empty space when none flies), held a little.
@@ -99,21 +116,32 @@
         ++counts_.presses;
     }
 
-    // The name box is answered as it opens; a look at the table, then a new game.
-    void gameOver(FrmKelvo& k) {
-        ++counts_.gamesOver;
+    // Takes the current game into the summary, once for each game: as soon as
+    // it is seen to be over, or as it stands when the session ends.
+    void tally(const FrmKelvo& k) {
+        if (k.Lives <= 0) ++counts_.gamesOver;
         counts_.bestScore = std::max<long>(counts_.bestScore, k.Score);
         counts_.topLevel = std::max<long>(counts_.topLevel, k.Level);
-        wait(3000 + pick(3000));
+        tallied_ = true;
+    }
+
+    // The name box is answered as it opens; a look at the table, then a new
+    // game unless the time ran out meanwhile.
+    void gameOver(FrmKelvo& k) {
+        tally(k);
+        if (!wait(3000 + pick(3000))) return;
         if (platform::ActiveForm() != &k) h_.activate(k);
         h_.onModal(kelvo::test::StartUpScript(h_, k.game, 1 + pick(3), 1 + pick(2)));
         h_.chooseMenu(k, k.mnuGame, k.mnuNew);
         ++counts_.newGames;
+        tallied_ = false;
     }
 
     Harness& h_;
     std::mt19937_64 random_;
-    std::int64_t elapsed_ = 0;
+    std::int64_t limit_ = 0;  // the session's game time, ms
+    std::int64_t elapsed_ = 0;  // never above limit_
+    bool tallied_ = false;  // the current game is in counts_ already
     Counts counts_;
 };
 
@@ -146,9 +174,10 @@
     });
     h.record(out);
     Player player(h, seed);
+    bool complete = false;
     {
         kelvo::Program program;
-        player.play(program, static_cast<std::int64_t>(minutes * 60'000));
+        complete = player.play(program, static_cast<std::int64_t>(minutes * 60'000));
         h.stopRecording();
     }
     const Counts& c = player.counts();
@@ -157,5 +186,9 @@
         "%ld), %ld new games\n",
         out.c_str(), static_cast<double>(player.elapsed()) / 60'000, c.keys, c.presses, c.pauses, c.gamesOver,
         c.bestScore, c.topLevel, c.newGames);
+    if (!complete) {  // too short a recording to measure
+        std::fprintf(stderr, "%s: the game closed before its %.1f min were up\n", out.c_str(), minutes);
+        return 1;
+    }
     return 0;
 }
